The two generators of benchmark ini text, one for many sections and one for many keys, each spell out the same naming rule in their own way, and their comments claim more repeated names than the text holds. State the rule once and describe it correctly, so that the two inputs cannot drift apart. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

`manySections` and `manyKeys` follow the same rule for names: an entry whose number gives 3 modulo 4 has its word in upper case and half its number, and any other entry has the word as written and its own number. The rule is written twice and in two forms. `manySections` tests `s % 4 == 3` twice, once for the number `n` and once for the letter case, while `manyKeys` folds both choices into one conditional expression. Someone who adjusts the share of repeated names has to find three conditions and keep them in step, otherwise the section and key benchmarks measure different mixtures.

The comments are also wrong. Both say that every fourth name repeats an earlier one. For `s` = 3 that holds: the header is `[SECTION 1]`, and `[Section 1]` came before it. For `s` = 7 the header is `[SECTION 3]`, but entry 3 was itself renamed to `SECTION 1`, so no earlier section has the number 3. Only the entries that give 3 modulo 8 repeat a name; those that give 7 modulo 8 are merely in upper case. That is one entry in eight.

I move the rule into one helper, `entryName`, which takes the word and the entry number. The generators keep only what differs between them: the brackets and three keys of a section, or the `=value` of a key. The upper-case word comes from `toUpper()` on the byte array, so a caller passes just `"Section"` or `"Key"` and cannot give two spellings that do not match. I considered a single generator with a prefix and a suffix as parameters, but the two short loops are easier to read than calls with several string arguments. The space between word and number belongs to the helper as well, since both names have it.

I leave the ratio itself alone. Making every fourth name a true repeat would need another formula for the number, which would change the benchmark input and make new figures incomparable with old ones. The honest step here is to correct the description, and the comment on the helper now gives the real share. For `s` = 7 the present and the new lines both give `[SECTION 3]`, for `k` = 3 both give `KEY 1=value`, and for `k` = 2 both give `Key 2=value`. The helper creates a few more temporary byte arrays, but the text is probably built before the timed loops, which is worth confirming.

A check should compare the output of both generators before and after for a count of at least 8, because that covers an ordinary entry, a true repeat and an upper-case name without a predecessor. Since `IniFile::sections()` lists repeated sections once and ignores letter case, a text of 8 sections should give 7 names, which confirms the corrected comment. A count of 0 still gives empty text for sections and the lone `[Keys]` header for keys.

@@ -8,23 +8,31 @@
 
 namespace {
 
-// `count` sections of three keys; every fourth name repeats an earlier one in other letter case.
+// Name of entry `i`: the stem and the entry's number. Every fourth entry has the stem in upper
+// case and half its number instead; every second one of these (one entry in eight) repeats an
+// earlier name in other letter case.
+QByteArray entryName(const QByteArray& stem, int i)
+{
+    if (i % 4 == 3)
+        return stem.toUpper() + ' ' + QByteArray::number(i / 2);
+    return stem + ' ' + QByteArray::number(i);
+}
+
+// `count` sections of three keys, the sections named by entryName().
 QByteArray manySections(int count)
 {
     QByteArray text;
-    for (int s = 0; s < count; ++s) {
-        const int n = s % 4 == 3 ? s / 2 : s;
-        text += (s % 4 == 3 ? "[SECTION " : "[Section ") + QByteArray::number(n) + "]\nA=1\nB=two\nC=3.5\n";
-    }
+    for (int s = 0; s < count; ++s)
+        text += '[' + entryName("Section", s) + "]\nA=1\nB=two\nC=3.5\n";
     return text;
 }
 
-// One section of `count` keys; every fourth name repeats an earlier one in other letter case.
+// One section of `count` keys, the keys named by entryName().
 QByteArray manyKeys(int count)
 {
     QByteArray text = "[Keys]\n";
     for (int k = 0; k < count; ++k)
-        text += (k % 4 == 3 ? "KEY " + QByteArray::number(k / 2) : "Key " + QByteArray::number(k)) + "=value\n";
+        text += entryName("Key", k) + "=value\n";
     return text;
 }
 
